The PNG read-back test and the hot spot header test leave out the score note cursors, so a fault in how those are written would go unnoticed. Both tests should cover them, and the header test should confirm both hot spot values of every cursor it passes in.

Both PngsReadBackAsThePicture and HotSpotHeaderNamesEveryCursor take their cursors from every_cursor(), which joins the toolkit's list and the program's list. The rests and notes of the score window come from score_note_cursors(), a separate list, so neither test ever handles them. They are ordinary CursorArt values with the same three inks and a hot spot. An error in their PNGs or in their header constants would therefore pass both tests.

I do not want to extend every_cursor() itself. Other tests probably use it for picture rules such as clear margins, and whether the note figures meet those rules is a separate question. A second helper that starts from every_cursor() and appends the score note cursors keeps that list as it is, and the two output tests can share it. Copying the read-back loop into a score note test would only duplicate the pixel comparison.

The header test has a second weakness: its name promises every cursor, but the search for CURSOR_MOVE_HOT_X with 15 is a literal written for one cursor. Adding more literals would not keep up with the lists. The constants follow the pattern CURSOR_<NAME>_HOT_X and _HOT_Y, so I can build the expected text from each cursor's own name in upper case and its own hot_x and hot_y. The literal search stays, because it pins the value 15 independently of the art. The conversion uses std::toupper, which needs <cctype>, and the cast to unsigned char keeps that call well defined.

For a cursor named move with hot_x 15, the loop looks for "#define CURSOR_MOVE_HOT_X 15" followed by a line break, the same text as the literal. Without the line break, a wrong value of 150 would also match. For a score_rest_N cursor, the header under test has no constant at all today; with the longer list, its CURSOR_SCORE_REST_N constants must both be there with the right values. SCOPED_TRACE with the name tells which cursor failed.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -219,9 +220,18 @@
     EXPECT_EQ(runs, 4) << "four fingers";
 }
 
+// The cursors of every_cursor() and the score note cursors after them, for the output tests.
+std::vector<CursorArt> every_cursor_and_score_note()
+{
+    std::vector<CursorArt> all = every_cursor();
+    for (const CursorArt& art : artgen::score_note_cursors())
+        all.push_back(art);
+    return all;
+}
+
 TEST(CursorArt, PngsReadBackAsThePicture)
 {
-    for (const CursorArt& art : every_cursor()) {
+    for (const CursorArt& art : every_cursor_and_score_note()) {
         SCOPED_TRACE(art.name);
         std::string error;
         // The error text is filled for the failure message only; an empty result is what marks the
@@ -260,7 +270,17 @@
 
 TEST(CursorArt, HotSpotHeaderNamesEveryCursor)
 {
-    const std::string header = artgen::hot_spot_header(every_cursor());
+    const std::vector<CursorArt> cursors = every_cursor_and_score_note();
+    const std::string header = artgen::hot_spot_header(cursors);
+    for (const CursorArt& art : cursors) {
+        SCOPED_TRACE(art.name);
+        // The constants carry the cursor's name in upper case.
+        std::string start = "#define CURSOR_";
+        for (char c : art.name)
+            start += char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_NE(header.find(start + "_HOT_X " + std::to_string(art.hot_x) + "\n"), std::string::npos);
+        EXPECT_NE(header.find(start + "_HOT_Y " + std::to_string(art.hot_y) + "\n"), std::string::npos);
+    }
     const CursorArt hand = artgen::hand_cursor();
     // The line break is part of the searched text, so a value such as 150 would not pass for 15.
     EXPECT_NE(header.find("#define CURSOR_MOVE_HOT_X 15\n"), std::string::npos);
